RunNodes reads the archive front to back only when its nodes already come in data order. Given nodes in any other order, such as listing order, it plans the run in that order, so the workers jump back and forth through the archive. A caller whose results are tied to positions in its own list has to rearrange that list first. RunNodes should take the nodes in any order and hand them out by data offset, while the item numbers passed to the work still refer to the caller's vector. Sets that are already sorted must be handed out as today.

RunNodes builds one DataKey per node, in the order of `nodes`, and passes the count and the keys to PlanUnits. PlanUnits expects its items to be numbered in the order of their data offsets, and the code meets that condition only if the caller has sorted the vector. Nothing in these lines checks or establishes the order. The keys still bring nodes with shared data together, so an unsorted set is probably read correctly. What suffers is the order of the units, which follows the first item of each unit in the caller's numbering instead of the position in the archive.

Take three stored nodes of packed size 10 at offsets 9000, 100 and 5000. Today the keys are "9000s10", "100s10" and "5000s10", and the plan's order is 0, 1, 2, so the archive is visited at 9000, then 100, then 5000. For a large set that means scattered reads, and with several workers there is no common front that they all read near. The callers I know of run SortNodesByData beforehand, so this costs them nothing now, but it ties each of them to a vector in data order.

The remedy is to sort positions instead of nodes. I fill a vector `byData` with 0 to n-1 and order it by the data of the node each position refers to. The keys are then built along `byData`, so PlanUnits really does get items numbered by data offset. Afterwards each entry of `plan.order` is replaced with the position in `nodes` that it stands for. In the example `byData` becomes 1, 2, 0, the plan first says 0, 1, 2, and after the translation it says 1, 2, 0, so the visits go to 100, 5000 and 9000.

The simpler option would be to copy `nodes` and call SortNodesByData on the copy. That gives the right reading order, but the item numbers handed to the work would then index the copy, and a caller that stores results by item would silently assign them to the wrong entries. Translating inside the adapter that passes items to the NodeWork would also work, but it needs another member and a lookup on every call. Translating the plan once keeps the whole matter next to PlanUnits, and because the translated order is a permutation of the same numbers, the pool still sees every item exactly once.

The comparison now has two users, so it should exist only once. I move the lambda out of SortNodesByData into a function `DataBefore`, with the same three fields in the same sequence: offset, packed size, stored flag. SortNodesByData keeps its stable sort and its result. The comment on DataKey refers to the function that now holds the fields, because the comparison and the key must agree on what counts as the same data.

Ties need care. Nodes with equal data should keep the order in which the caller gave them, so the sort of positions is stable too. With offsets 9000, 100, 9000 and otherwise equal fields, `byData` is 1, 0, 2. The two nodes at 9000 share the key "9000s10" and form one unit, and the translated order is 1, 0, 2. Today the same input gives the unit of items 0 and 2 first and then item 1, so the read at 100 comes last.

For a set that is already sorted, `std::is_sorted` makes one pass and the sort is skipped. Equal neighbours do not count as out of order, because `DataBefore` is false for them in both directions. `byData` is then the identity, and both the keys and `plan.order` come out exactly as they do now. The extra cost is that pass and four bytes per node. An empty set returns before any of this, so that case needs nothing new.

A test should pass a shuffled set with one worker, record the items in the order they are handled, and check that the offsets ascend and that each item's decoded bytes belong to the node at that index of the caller's vector. A second case should include nodes that share data and check that they follow one another in the given order. A third should compare a sorted set with its own index sequence, to pin down that existing callers see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "extract/ArchiveExtractor.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The order of the data in the archive: by offset, then by the packed size and the stored flag, so
+// that records of the same data end up next to each other. Neither of two such records is before
+// the other.
+bool DataBefore(const ArchiveNode* a, const ArchiveNode* b) {
+    EntryData x = DataOf(a), y = DataOf(b);
+    if (x.offset != y.offset) return x.offset < y.offset;
+    if (x.packedSize != y.packedSize) return x.packedSize < y.packedSize;
+    return x.stored < y.stored;
+}
+
 // Builds a key from the offset, the stored flag and the packed size, the same three fields
-// SortNodesByData orders by, so nodes that share their data get equal keys and PlanUnits puts them
+// DataBefore compares, so nodes that share their data get equal keys and PlanUnits puts them
 // in one unit; offset 4096, stored, packed 100 gives "4096s100".
 std::string DataKey(const ArchiveNode* node) {
     EntryData data = DataOf(node);
@@ -48,14 +59,8 @@
 }  // namespace
 
 void SortNodesByData(std::vector<const ArchiveNode*>* nodes) {
-    // The comparator uses the same fields as DataKey, so records of equal data end up next to each
-    // other, and the sort being stable keeps their given order.
-    std::stable_sort(nodes->begin(), nodes->end(), [](const ArchiveNode* a, const ArchiveNode* b) {
-        EntryData x = DataOf(a), y = DataOf(b);
-        if (x.offset != y.offset) return x.offset < y.offset;
-        if (x.packedSize != y.packedSize) return x.packedSize < y.packedSize;
-        return x.stored < y.stored;
-    });
+    // The sort being stable, records of equal data keep their given order.
+    std::stable_sort(nodes->begin(), nodes->end(), DataBefore);
 }
 
 bool RunNodes(const char* archivePath, const std::vector<const ArchiveNode*>& nodes,
@@ -98,10 +103,22 @@
     // cannot be opened.
     if (nodes.empty()) return true;
 
+    // The positions in `nodes` in the order of their data: PlanUnits wants its items numbered in
+    // that order, while the nodes may come in any.
+    std::vector<uint32_t> byData(nodes.size());
+    std::iota(byData.begin(), byData.end(), 0u);
+    auto before = [&nodes](uint32_t a, uint32_t b) { return DataBefore(nodes[a], nodes[b]); };
+    // Nodes that are sorted already cost one pass. Records of equal data keep their given order.
+    if (!std::is_sorted(byData.begin(), byData.end(), before)) {
+        std::stable_sort(byData.begin(), byData.end(), before);
+    }
+
     std::vector<std::string> keys(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = DataKey(nodes[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = DataKey(nodes[byData[i]]);
     PoolPlan plan;
     PlanUnits(&plan, (uint32_t)nodes.size(), {&keys});
+    // The plan counts along byData; the work is to get the caller's own positions in `nodes`.
+    for (uint32_t& item : plan.order) item = byData[item];
 
     EntryDecoder& first = *decoders[0];
     uint64_t size = first.ArchiveSize();
